The tests of the office text helpers check big-endian input with one hand-written sample only, and no case parses a file that writeUnicodeText produced. A parser fault in quoting, CR LF or surrogate pairs that shows only in big-endian input would go unnoticed, as would a mismatch between what is written and what is read. Please run the parse cases on marked big-endian bytes too, add cases for quoted cells and for characters whose bytes look like separators, and check that written rows read back correctly with unambiguous cells. The helpers themselves stay as they are.

The parse test takes each text from its data table, encodes it with utf16le and compares the result of parseOfficeText with the expected rows. It does so twice, once with the byte-order mark and once without it. Both calls hand over little-endian bytes, so quoting, CR LF handling and empty lines are checked in that byte order alone.

Big-endian input has its own test, bigEndian, which passes ten fixed bytes: the mark FE FF, one Chinese character, a tab, the digit 1 and a line feed. The expected result is one row with two cells. That proves that the mark is recognised and that a simple row is split. It says nothing about a quoted cell, a CR LF pair or an empty line in big-endian form.

The second gap lies between the two helpers. The write test compares the bytes of the file with utf16le(text), which is a strict check of the format. However, the expected text is typed by hand, and those bytes do not go to parseOfficeText. The reader and the writer are therefore each held to a separate idea of the format, and no check ties the two together.

For the byte order I add a helper utf16be that writes the mark and then each unit with its high byte first. The parse test then gets a third comparison with utf16be(text). Every row of the table runs through it, including rows that somebody adds later. A separate big-endian table would have to repeat the same texts and would soon fall behind the first one.

The bigEndian test stays, although the third comparison covers similar ground. Its bytes are spelled out by hand, so it does not depend on utf16be. If the helper and the parser both swapped bytes wrongly in the same way, the table would still pass, whereas the fixed sample would fail. I only change its comment, so that the reason for keeping it is clear.

I give utf16be no option to leave out the mark. The existing comparison with utf16le(text, false) already establishes that unmarked bytes are read as little-endian. Unmarked big-endian bytes would contradict that reading, because without the mark there is no reliable sign of the order. A test for them would demand a guess that the parser has no reason to make.

Take the "CR LF" case, whose text is "a\r\nb\r\n". Today it reaches the parser as 61 00 0D 00 0A 00 and so on, with and without FF FE in front, and both calls must give the rows "a" and "b". With the third comparison the parser also receives FE FF 00 61 00 0D 00 0A and the rest in the same order, and it must return the same two rows.

The table also lacks a few inputs that matter more once both byte orders are run. U+0A09 consists of the byte values of a line feed and a tab, and U+2200 contains the value of a quote. A parser that looked at single bytes would break the cell "a\u0A09b" apart, while one that works on UTF-16 units keeps it whole. I put these characters into one case, and add a character outside the BMP, which needs a surrogate pair, as another.

Two quoting cases complete the table. A pair of quotes with nothing between them has to give an empty cell, so the text "\"\"\tx\n" becomes one row with an empty cell and "x". A closing quote may also be the last character of the text, where no tab or line break follows it. For "a\t\"b\"" the expected row is "a" and "b", in line with the existing case without a final line break.

For the link between the helpers I add a readBack test with its own table of rows and expected rows. It writes the rows, reads the file as bytes and parses them. I prefer this to a third column in the table of the write test. That table is about exact bytes, and its quoting behaviour is deliberately not reversible, so some of its rows would need an expectation that looks like a mistake.

The expected rows cannot simply equal the input, because the writer is documented to change some things. Every row is made as wide as the widest, trailing rows and columns without text are left out, and a tab or line break inside a cell becomes a space. The rows {"x\ty", "1\n2"} and {"3\r\n4"} show this: the file holds "x y\t1 2\r\n3  4\t\r\n", and parsing it gives {"x y", "1 2"} and {"3  4", ""}. The cell keeps two spaces because CR and LF are replaced separately.

Empty cells before the text need a case of their own, since rows and columns start at A1. If the writer trimmed a leading empty column, every value would move to the wrong address. With "x" in the middle of a three by three block, the result has to be {"", ""} and {"", "x"}. The leading row and column stay, whereas the trailing ones disappear.

A cell that begins with a quote is the one kind of content I keep out of readBack. The writer does not quote, while the reader treats an opening quote as the start of a quoted cell, so the value "q" in quotes would come back without them. That follows from the two documented formats and is no fault of either helper. A quote in the middle of a cell is literal to the reader, so "a\"b" belongs in the table and must return unchanged.

Finally, readBack writes the parsed rows to a second file and compares its bytes with those of the first. The parsed rows are already padded and contain no breaks or trailing empty parts, so the writer has nothing left to change. This also passes an empty list of rows to writeUnicodeText in the "nothing" case, where both files must hold the mark alone. All these expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Tests the office text helpers. parseOfficeText turns UTF-16 tab-separated bytes (with or without
  * a byte-order mark, little- or big-endian) into rows, honouring quoted cells. writeUnicodeText
  * writes rows as little-endian UTF-16 with a mark and CRLF line ends, without quoting. It throws a
- * SpreadsheetError naming the file when the file cannot be written.
+ * SpreadsheetError naming the file when the file cannot be written. A written file must also read
+ * back as the same rows, apart from what the format changes: short rows are filled up, trailing
+ * empty rows and columns go, and tabs and line breaks inside cells become spaces.
  */
 #include "spreadsheet/SpreadsheetError.h"
 #include "spreadsheet/office/OfficeText.h"
@@ -24,6 +26,18 @@
     for (QChar c : text) {
         bytes.append(char(c.unicode() & 0xFF));
         bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// Writes the mark FE FF and then each UTF-16 unit high byte first, e.g. 'a' becomes 00 61. It has
+// no form without the mark, as unmarked bytes are read as little-endian.
+QByteArray utf16be(const QString& text)
+{
+    QByteArray bytes("\xFE\xFF", 2);
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() >> 8));
+        bytes.append(char(c.unicode() & 0xFF));
     }
     return bytes;
 }
@@ -57,6 +71,8 @@
     void bigEndian();
     void write_data();
     void write();
+    void readBack_data();
+    void readBack();
     void writeFailsOnAMissingFolder();
 
 private:
@@ -81,6 +97,14 @@
     QTest::newRow("CR LF") << QStringLiteral("a\r\nb\r\n") << R({{"a"}, {"b"}});
     QTest::newRow("no final line break") << QStringLiteral("a\tb") << R({{"a", "b"}});
     QTest::newRow("empty line") << QStringLiteral("a\n\nb\n") << R({{"a"}, {""}, {"b"}});
+    // Quotes around nothing give an empty cell; a closing quote may be the last character.
+    QTest::newRow("quoted empty cell") << QStringLiteral("\"\"\tx\n") << R({{"", "x"}});
+    QTest::newRow("quoted cell at the end") << QStringLiteral("a\t\"b\"") << R({{"a", "b"}});
+    // The bytes of these characters have the values of a tab, a line feed and a quote, but only
+    // whole UTF-16 units may count as separators.
+    QTest::newRow("separator bytes inside characters")
+        << QStringLiteral("a\u0A09b\t\u2200\u220A\n") << R({{"a\u0A09b", "\u2200\u220A"}});
+    QTest::newRow("outside the BMP") << QStringLiteral("\U0001F600\tx\n") << R({{"\U0001F600", "x"}});
     QTest::newRow("empty") << QString() << Rows{};
 }
 
@@ -88,14 +112,16 @@
 {
     QFETCH(QString, text);
     QFETCH(Rows, rows);
-    // Each case must parse the same with and without the byte-order mark.
+    // Each case must parse the same as little-endian with and without the byte-order mark, and as
+    // big-endian with it.
     QCOMPARE(parseOfficeText(utf16le(text)), rows);
     QCOMPARE(parseOfficeText(utf16le(text, false)), rows);
+    QCOMPARE(parseOfficeText(utf16be(text)), rows);
 }
 
 void TestOfficeText::bigEndian()
 {
-    // Big-endian input with its mark must give the same one-row result as little-endian input.
+    // These bytes are spelled out by hand, so this check does not depend on utf16be.
     const QByteArray bytes("\xFE\xFF\x4E\x2D\x00\x09\x00\x31\x00\x0A", 10);
     QCOMPARE(parseOfficeText(bytes), R({{"中", "1"}}));
 }
@@ -134,6 +160,49 @@
     QCOMPARE(file.readAll(), utf16le(text));
 }
 
+void TestOfficeText::readBack_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<Rows>("expected");
+
+    // A short row comes back with the empty cells that fill it up to the widest row.
+    QTest::newRow("short row") << R({{"a"}, {"b", "c", "d"}}) << R({{"a", "", ""}, {"b", "c", "d"}});
+    // Empty rows and columns before the text keep their place, those after it go.
+    QTest::newRow("empty cells around the text")
+        << R({{"", "", ""}, {"", "x", ""}, {"", "", ""}}) << R({{"", ""}, {"", "x"}});
+    QTest::newRow("empty row inside") << R({{"a"}, {""}, {"b"}}) << R({{"a"}, {""}, {"b"}});
+    // A tab or line break inside a cell must not start a new cell or row when read.
+    QTest::newRow("breaks inside cells")
+        << R({{"x\ty", "1\n2"}, {"3\r\n4"}}) << R({{"x y", "1 2"}, {"3  4", ""}});
+    // Only a quote at the start of a cell would be read as quoting.
+    QTest::newRow("quote inside a cell") << R({{"a\"b", "c,d"}}) << R({{"a\"b", "c,d"}});
+    QTest::newRow("separator bytes inside characters")
+        << R({{"a\u0A09b", "\u2200\u220A"}}) << R({{"a\u0A09b", "\u2200\u220A"}});
+    QTest::newRow("outside the BMP") << R({{"\U0001F600", "x"}}) << R({{"\U0001F600", "x"}});
+    QTest::newRow("nothing") << R({{"", ""}}) << Rows{};
+}
+
+void TestOfficeText::readBack()
+{
+    QFETCH(Rows, rows);
+    QFETCH(Rows, expected);
+    const QString firstPath = m_dir.filePath(QStringLiteral("first.txt"));
+    writeUnicodeText(rows, firstPath);
+    QFile first(firstPath);
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    const QByteArray bytes = first.readAll();
+    const Rows result = parseOfficeText(bytes);
+    QCOMPARE(result, expected);
+
+    // The rows read have nothing left to fill up, replace or leave out, so writing them must give
+    // the same bytes again.
+    const QString secondPath = m_dir.filePath(QStringLiteral("second.txt"));
+    writeUnicodeText(result, secondPath);
+    QFile second(secondPath);
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    QCOMPARE(second.readAll(), bytes);
+}
+
 void TestOfficeText::writeFailsOnAMissingFolder()
 {
     // The folder under m_dir does not exist, so the write must fail with the file name and create
